While the e-mail test runs, its progress window shows the mail library's status text and nothing else. If one step is slow, the text stands still. If the library has not written any text yet, the status line stays blank. The user cannot tell a slow server from a frozen program.

Once a test has run for three seconds, the window's caption should also show how long it has been running, and a blank status line should say that the program is waiting for the mail library. Quicker tests should look as they do today, and the library's own text should still appear unaltered.

The progress window has one moving part today. On each timer tick, pollStatus loads the board, copies the status text into a bounded buffer, and sets IDC_MAILWAIT_STATUS if the copy differs from run.shown. That saves needless repainting, but it also means that the window changes only when the library writes something new.

A mail test is mostly waiting: for a name lookup, a connection, a security handshake, a login. Each of these can probably take many seconds against a slow or wrong server, which is exactly the situation in which someone presses Test. During such a step the comparison with run.shown finds no difference, so nothing on the screen moves.

The silent case is worse. WM_INITDIALOG sets the status line to an empty string, and run.shown starts out empty too. The board is null outside the send_mail call, and the request block's status field is zero-filled until the library writes into it. Until the first text arrives, a tick either reads nothing or reads an empty string equal to run.shown, so the line stays blank for as long as the library stays quiet.

The worker and the library offer no more than this text, so I cannot report real progress such as a percentage. What the window does know for certain is how long it has been waiting. A time that advances every second proves that the window is alive and lets the user judge whether the wait is still reasonable.

I considered adding the time to the status text itself and decided against it. The status field holds up to 255 characters plus its terminator, and I don't know how wide the control is in each dialog size, so a suffix could be cut off just when the text is long. It would also mix our words with the library's. The caption is free for this, needs no new control in the dialog resource, and leaves the library's text as it is.

The caption has to be built from the window's own one, so I read it once in WM_INITDIALOG and keep it in TestRun. Every later caption is that stored text plus the waiting time. Reading the current caption on each update would append one time after another. Hard-coding the title would duplicate a text that belongs to the dialog resource.

For the time itself I take GetTickCount just before CreateThread and subtract it on each tick. Counting ticks and multiplying by the 100 ms of kPollMs looks simpler, but WM_TIMER is a low-priority message and missed ticks are merged, so such a count would lag behind. GetTickCount wraps round after about 49.7 days, and unsigned subtraction copes with that: a start at 0xFFFFFF00 and a reading of 0x00000B00 give 0xC00, which is 3072 ms, so the caption correctly shows 3 s.

A test that finishes quickly should not flash a counter, so nothing extra appears before kSlowMs, which is 3000 ms. From then on, showWait changes the caption only when the whole number of seconds differs from shownSeconds. With ten ticks a second that means about one caption update per second, in the same spirit as the existing rule that the control is set only when its text changes. Since the first value shown is at least 3, a shownSeconds of 0 can safely stand for "none yet".

Take a library that writes "Connecting" after 200 ms and then stalls, in a window captioned "E-Mail Test in Progress". Under the present lines the control is set once and every later tick does nothing. Under the new lines a tick at 2900 ms still adds nothing. A tick at 3050 ms makes the caption "E-Mail Test in Progress - 3 s", and one at 3150 ms finds the same second and leaves it alone. At 65000 ms the caption ends in "1 min 5 s", because a three-digit number of seconds is harder to read. The status line says "Connecting" throughout.

Now take a library that writes nothing for four seconds. Today the line is blank for all four. With the change, the first tick at or after 3000 ms shows "Waiting for the mail library...", and when "Connecting" arrives the next tick replaces it. To make this work I have to separate the text last read from the text on display. If run.shown still served as both, an empty status would differ from the waiting text on the following tick and wipe it out again. So readStatus fills run.status, and showStatus derives what should be displayed and compares that with run.shown. A library that blanks its text late in a slow send also gets the waiting text, which is still true at that point.

A null board needs care as well. The present code reads nothing then and leaves the last text standing, and I keep that: readStatus leaves run.status untouched, so the status line does not go blank merely because send_mail has returned. The time, however, must advance whether or not the board is set. That is why pollStatus calls showWait outside the board check.

Threading does not get more complicated. The new members of TestRun are written in WM_INITDIALOG and in the timer handler, both on the UI thread, and sendThread has no business with them. The struct's comment names only shown as belonging to the UI thread, so it has to cover the members that follow it too, and the summary at the top has to mention the waiting time. The read from the worker's buffer keeps its fixed size and forced terminator, and the outcome of the test that runEmailTest gives the e-mail page does not depend on any of this.

A test should use a loader that returns a fake library, since runEmailTest accepts one. A fake that returns at once should leave the caption as the resource has it. One that writes a text and then sleeps for more than three seconds should leave that text exact while the caption gains a time. One that sleeps first and writes later should show the waiting text and then its own. The boundaries worth pinning down for the time are 59 seconds as "59 s", 60 as "1 min 0 s" and 65 as "1 min 5 s". These checks need a real dialog and its resources, so some of them will probably be made by hand.

@@ -2,13 +2,15 @@
  * Runs the e-mail page's Test. When the library route is not chosen, it calls the MAPI sender at
  * once with event index -1. Otherwise it prepares the send on the UI thread and opens a modal
  * window that starts a worker thread running performSmtpSend. A 100 ms timer copies the status
- * text and ends the window once the worker has finished. The TestRun on runEmailTest's stack is
+ * text, shows in the caption how long a slow send has been running, and ends the window once the
+ * worker has finished. The TestRun on runEmailTest's stack is
  * shared with the window through DWLP_USER and with the worker through the thread parameter. It
  * outlives both, because runEmailTest waits on the thread before returning.
  */
 #include "app/mail/mail_test_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/env.h"
 #include "resources/dialogs/email_config_ids.h"
@@ -19,15 +21,23 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
+// A send that has run this long counts as slow: the window then shows the waiting time.
+constexpr DWORD kSlowMs = 3000;
+// Stands in the status line of a slow send while the library has given no text.
+constexpr char kNoStatusText[] = "Waiting for the mail library...";
 
 // prepared and result are touched by the worker; board is written by the worker and read by the
-// timer; shown is used only by the UI thread.
+// timer; shown and the members after it are used only by the UI thread.
 struct TestRun {
     PreparedSmtpSend* prepared = nullptr;
     StatusBoard board{nullptr};
     SmtpSendResult result;
     HANDLE thread = nullptr;
     std::string shown;   // the status text the window shows
+    std::string status;  // the library's text as last read from the board
+    std::string caption; // the window's own caption, without a waiting time
+    DWORD startedAt = 0;     // the tick count just before the worker was started
+    DWORD shownSeconds = 0;  // the waiting time in the caption, 0 = none yet
 };
 
 DWORD WINAPI sendThread(void* param) {
@@ -38,7 +48,7 @@
 
 // Copies the library's status text while it works; the text is written by
 // the worker, so it is read once into a bounded buffer.
-void pollStatus(HWND dlg, TestRun& run) {
+void readStatus(TestRun& run) {
     // The board is null outside the send_mail call, so between sends nothing is read.
     if (const char* status = run.board.load()) {
         char copy[sizeof(SmtpSendRequest::status)];
@@ -46,12 +56,49 @@
         // changes the text mid-copy.
         std::memcpy(copy, status, sizeof copy);
         copy[sizeof copy - 1] = '\0';
-        // The control is set only when the text changes, not on every tick.
-        if (run.shown != copy) {
-            run.shown = copy;
-            SetDlgItemTextA(dlg, IDC_MAILWAIT_STATUS, copy);
-        }
+        run.status = copy;
     }
+}
+
+// Shows the library's text as it is, or the waiting text when a slow send has none.
+void showStatus(HWND dlg, TestRun& run, DWORD waitedMs) {
+    const bool silent = run.status.empty() && waitedMs >= kSlowMs;
+    const std::string text = silent ? std::string(kNoStatusText) : run.status;
+    // The control is set only when the text changes, not on every tick.
+    if (run.shown == text) return;
+    run.shown = text;
+    SetDlgItemTextA(dlg, IDC_MAILWAIT_STATUS, text.c_str());
+}
+
+// "45 s", and from one minute on "1 min 5 s".
+std::string waitText(DWORD seconds) {
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Puts the waiting time of a slow send behind the window's own caption, once a second.
+void showWait(HWND dlg, TestRun& run, DWORD waitedMs) {
+    const DWORD seconds = waitedMs / 1000;
+    if (waitedMs < kSlowMs || seconds == run.shownSeconds) return;
+    run.shownSeconds = seconds;
+    SetWindowTextA(dlg, (run.caption + " - " + waitText(seconds)).c_str());
+}
+
+// One timer tick: reads the status text and brings the status line and the caption up to date.
+void pollStatus(HWND dlg, TestRun& run) {
+    readStatus(run);
+    // The clock is asked because missed ticks are merged; the unsigned difference stays right
+    // when the tick count wraps round.
+    const DWORD waitedMs = GetTickCount() - run.startedAt;
+    showStatus(dlg, run, waitedMs);
+    showWait(dlg, run, waitedMs);
+}
+
+std::string windowCaption(HWND wnd) {
+    std::string text(size_t(GetWindowTextLengthA(wnd)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(wnd, &text[0], int(text.size()))));
+    return text;
 }
 
 INT_PTR CALLBACK testProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
@@ -62,6 +109,8 @@
     case WM_INITDIALOG:
         run = reinterpret_cast<TestRun*>(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, LONG_PTR(run));
+        // Read once, before any waiting time is added to it.
+        run->caption = windowCaption(dlg);
         SetDlgItemTextA(dlg, IDC_MAILWAIT_STATUS, "");
         // If the timer fails, the window ends before any thread exists, so run.thread stays null
         // and runEmailTest returns false.
@@ -70,6 +119,7 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
+        run->startedAt = GetTickCount();
         // The worker starts only after the timer is running, so its end is always seen by a tick.
         run->thread = CreateThread(nullptr, 0, sendThread, run, 0, nullptr);
         if (!run->thread) {
